The ad impression and ad click lines in the desktop log write revenue in the current culture's general number format. Revenue for one impression is often a tiny fraction, so 0.00005 appears as 5E-05. In a culture with a decimal comma, 0.0123 appears as 0,0123, although a comma also separates the fields of that line. Please have finite revenue written as an ordinary decimal number with a point and no exponent, the same on any machine, so that lines can be read and compared directly. Keep the present 15 significant digits, and leave the rest of the sentence as it is.

AdText builds the sentence for an ad operation with base::Format and hands the revenue over as a raw double for item {4}. That item has no format of its own, and this overload of base::Format uses the current culture. The double is therefore written in the general format "G", which keeps 15 significant digits, turns to scientific notation when the exponent is below -4 or at least 15, and takes its symbols from the culture.

Both properties suit this sentence badly. Revenue for a single impression is commonly a small fraction of a currency unit, so exponents below -4 are ordinary values here. The fields are also separated by a comma and a space, so a decimal comma puts the same character inside a field and between fields. Somebody comparing the log with the number passed in has to convert notation first, and two machines with different cultures log different text for the same call.

Take a banner click with revenue 0.00005 and currency USD. At present the end of the sentence reads "revenue -> 5E-05, currencyCode -> USD}". With the new text it reads "revenue -> 0.00005, currencyCode -> USD}". For 0.0123 in a culture with a decimal comma, the present text is "revenue -> 0,0123, currencyCode -> USD}", and the new one has 0.0123 there. In a culture with a decimal point, 0.0123 already prints that way and stays the same.

The smallest remedy would be a custom format in the item, such as {4:0.######}. That removes the exponent, but it fixes the number of decimal places, so a sufficiently small revenue would be rounded to 0, which is worse than an exponent. It would also still take the decimal separator from the culture. Passing another culture to base::Format would settle the separator, but the exponent would remain. I therefore want the revenue turned into text before it reaches the format, in a small helper next to AdText.

For the digits I use std::to_chars, which ignores any locale. Its shortest fixed form is tempting because it needs no further work, but it prints every digit required to read the double back. The sum of 0.1 and 0.2 would then appear as 0.30000000000000004, where the log shows 0.3 today. So I ask for scientific notation with 14 digits after the point, which makes 15 significant digits in total, as in the general format. Then I drop the trailing zeros and place the point according to the exponent.

Placing the point has three cases. With a negative exponent the text starts with "0.", followed by one zero fewer than the size of the exponent and then the digits, so 5 with exponent -5 gives 0.00005. If the digits do not reach past the units place, zeros fill up the whole part, so 1E+15 becomes 1000000000000000. Otherwise the point falls between the digits, as in 12.5. The first digit of a non-zero number is never zero, so trimming zeros from the end always leaves at least one digit.

A few values need care outside that scheme. Zero returns "0" early, and negative zero takes the same path, which matches what the general format gives for it. NaN and the infinities have no decimal digits, so they still go through base::Format with "{0}" and keep their present text. A negative revenue gets a plain hyphen in front, whatever sign the culture would use. Very large or very small doubles produce a long run of zeros, which I accept, because such amounts are not realistic revenue and the text is still correct.

Apart from that, only the argument for {4} changes; the other arguments, their order and the wording of the format string stay. The text in what still becomes part of the format string, so the comment about braces remains true. The revenue is now an argument that is already a string, and base::Format copies a string as it is. Event parameters are not affected, because they reach the log through the JSON converter as strings. The only new dependencies are standard headers for the conversion, the finiteness check and the string view.

A test should pin the complete sentence for 0.00005 and for 0.0123, the second one also under a culture with a decimal comma. It is worth adding 12.5, 1E+15, a negative amount and zero, since together they go through each way of placing the point. The sum of 0.1 and 0.2 should give 0.3, which guards the choice of 15 digits. Any check elsewhere that expects an exponent or a decimal comma in an ad line would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the logging operations as readable text instead of sending them. Each one builds a
  * sentence and passes it to UserDebug, which adds the prefix and writes the line. Event parameters
- * go through the same converter as on the Android bridge, so the log shows the same JSON text.
+ * go through the same converter as on the Android bridge, so the log shows the same JSON text. Ad
+ * revenue is written as a plain decimal number, so the line reads the same in every culture.
  */
 #include "services/MVLoggerSdkEditor.h"
 
@@ -10,23 +11,71 @@
 #include "services/DebugLogger.h"
 #include "services/SdkUtilsAndroid.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace MVLogger {
 
 namespace {
 
 constexpr const char* kTag = "EventService";
 
+// As many significant digits as the general number format keeps of a double.
+constexpr int kRevenueDigits = 15;
+
+// The revenue as plain decimal digits: a point whatever the culture, no exponent and no trailing
+// zeros, so 0.00005 gives "0.00005" rather than "5E-05".
+std::string RevenueText(double revenue)
+{
+    if (!std::isfinite(revenue)) {
+        // NaN and the infinities have no digits; they keep the names the culture gives them.
+        return base::Format("{0}", revenue);
+    }
+    if (revenue == 0.0) {
+        // Negative zero too.
+        return "0";
+    }
+
+    // One digit, a point, the other digits, then 'e', a sign and the exponent.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(revenue),
+                                                       std::chars_format::scientific, kRevenueDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, written.ptr, exponent);
+    const bool isFraction = text[mark + 1] == '-';
+
+    std::string digits(text.substr(0, mark));
+    digits.erase(1, 1);
+    // The first digit is never zero, so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = revenue < 0.0 ? "-" : "";
+    if (isFraction) {
+        return sign + "0." + std::string(static_cast<std::size_t>(exponent - 1), '0') + digits;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        return sign + digits + std::string(wholeDigits - digits.size(), '0');
+    }
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
 std::string AdText(const char* what, int32_t adFormat, const std::string& adUnitId, const std::string& platform,
                    const std::string& placementId, double revenue, const std::string& currencyCode)
 {
     // Doubled braces print as single ones, and {0} to {5} take the arguments in order. A banner
     // click starts "log ad click with the parameters : {adFormat -> Banner, adUnitId -> ". The
-    // text in what becomes part of the format string, so it must not contain braces.
+    // text in what becomes part of the format string, so it must not contain braces. The revenue
+    // goes in as finished text, because a double would be written in the current culture.
     return base::Format(std::string("log ") + what +
                             " with the parameters : {{adFormat -> {0}, adUnitId -> {1}, platform -> {2}, "
                             "placementId -> {3}, revenue -> {4}, currencyCode -> {5}}}",
-                        ToString(static_cast<LoggerAdFormat>(adFormat)), adUnitId, platform, placementId, revenue,
-                        currencyCode);
+                        ToString(static_cast<LoggerAdFormat>(adFormat)), adUnitId, platform, placementId,
+                        RevenueText(revenue), currencyCode);
 }
 
 } // namespace
